A script listener can hand a collision event any number as elasticity, friction or surface velocity. NaN, an infinity, or a negative elasticity or friction goes straight into the contact and can spoil the motion of both bodies, with no hint of the cause. Such values should be refused with a log line, and the contact should keep what it had. Negative velocity components stay legal.

Setting any of the three from "postSolve" or "separate" is too late for that contact, yet nothing tells the script author. The value should still be stored, but a log line should name the phase and explain.

The three setters on the event, setElasticity, setFriction and setSurfaceVelocities, have one check today: valid, which asks whether the event still has its arbiter. Once it passes, the number goes to chipmunk as it came. The value and the moment of the call are both ignored, although both decide whether the call makes sense.

The value matters because these numbers feed the solver. A NaN friction probably ends up in the impulses, then in the velocities and positions of both bodies, and from there in whatever they touch next. A Lua script gets a NaN easily, for example from 0/0 when it divides by a speed that happens to be zero. The symptom appears later and elsewhere, as a body that vanishes, and nothing points back to the listener.

Negative coefficients are a quieter form of the same mistake. Friction limits the tangential impulse to a multiple of the normal impulse, so a negative multiple turns that range inside out. A negative elasticity asks for a rebound in the wrong direction. Neither has a physical meaning, so I treat them like NaN. An elasticity above 1 is odd but well defined, and some games want a bumper that adds energy, so I leave it alone.

I do the check in this file because chipmunk::setRestitution, chipmunk::setFriction and chipmunk::setSurfaceVelocity return nothing for an arbiter. Even if the adapter dropped a bad value, the event would have no way to know it and tell the script. The adapter leaves log lines to its callers by design, and it already offers chipmunk::finite for one or two doubles, so I need no numeric test of my own.

Elasticity and friction share one rule, finite and at least 0, so they share the helper usableCoefficient. Surface velocity gets usableVelocity, which requires only that both components are finite, since a conveyor belt may run in either direction. If one component is bad, the whole vector is refused: keeping the good half would give a direction that nobody asked for.

Clamping is the obvious alternative: negative to 0, NaN to 0, infinity to some large number. I decide against it, because a clamped value hides the mistake and replaces the contact's current setting with one the script did not choose. Refusal leaves the arbiter as it was, which is normally the coefficient derived from the two shapes and therefore a sensible fallback.

Timing is the second half. The proxy's own comment says that in postSolve and separate the contact has already been solved or has ended. A friction set there cannot affect the contact the listener is looking at, yet the call succeeds silently, and a getter in the same listener even returns the new number. That makes a script look right while it does nothing useful.

The event does not know its phase. The phase name exists only in callListener, as an argument on its way to dispatchEvent. Storing it in the event would need a new member in the class, while a small stack object in callListener can carry the same fact without changing the class. RunningListener records the phase and the event for the length of the dispatch and restores the previous record when it goes out of scope.

I link the records instead of keeping a single static pair because a listener of one world may step another world, whose listeners then run inside the first call. With a single pair that is merely overwritten, the outer event would lose its phase when the inner dispatch returns. With the chain, each event finds its own record by address, whether it belongs to the innermost call or to an outer one. No locking is needed, since scripts run only on the thread that installed the engine.

For a late call I store the value and say so, rather than refuse it. A script that reads the value back in the same listener gets what it gets today, and I do not have to prove that no later step can see the stored number. Bad values are different, because storing them does harm. The line gives the reason for the phase, solved or ended, and names "begin" and "preSolve" as the places to make the change.

Take setFriction(-0.5f) in a "preSolve" listener. Today valid passes and -0.5 becomes the friction of the contact. With the new check, chipmunk::finite accepts -0.5 but the comparison with 0 fails, so the arbiter is not touched and the line reads: setFriction: -0.5 is refused; the value must be a finite number of 0 or more. If the friction was 0.7 before the call, getFriction still returns 0.7 after it.

Now take setElasticity(0.5f) from "postSolve". Today it is stored without a word. Afterwards it is still stored, and the log says that setElasticity is called in "postSolve", when the contact is already solved. The same call from "begin" or "preSolve" is stored silently, as now. A value of 0 or -0 passes the comparison, so a script that switches friction off is unaffected, and setSurfaceVelocities(-30, 0) is accepted too.

The order of checks matters for the messages. valid comes first, so a stale event gives only its existing line, whatever value is passed. The value comes next, and the phase last, so a bad value in "separate" is reported as a bad value and not also as a late one. An event whose listener is called from C++ without the proxy has no record, and then no phase line is said. The world uses the proxy's answers to begin and preSolve as its keep decision, and those still come straight from the dispatch result.

Tests should pin down that NaN, both infinities and a negative number leave elasticity and friction at their previous values, that a vector with one infinite component leaves both components alone, and that 0, an elasticity above 1 and negative velocities are accepted. A further test should set a friction in "postSolve" and read it back, to fix that the late value is still stored. One with a second world stepped inside a listener would check that the outer phase survives. How ccSayOnceOf tells causes apart for one event still has to be checked before a test counts log lines.

@@ -4,7 +4,8 @@
  * event; the answers to "begin" and "preSolve" become a yes or no. The event wraps chipmunk's
  * arbiter, and its accessors first check that the arbiter is still set, falling back to zero,
  * false or null when it is not. Body order and normal direction both depend on the collision type
- * given when the event is created.
+ * given when the event is created. The setters refuse values the solver cannot use; a value set
+ * after the contact is solved is stored, with a log line saying that it comes too late.
  */
 #include "extensions/physics/CCPhysicsCollisionEvent.h"
 
@@ -26,6 +27,75 @@
 }
 
 CCPoint pointOf(cpVect v) { return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// The phase names as the listeners receive them. They are told apart by address below, so
+// callListener is always given one of these arrays.
+const char kBeginPhase[] = "begin";
+const char kPreSolvePhase[] = "preSolve";
+const char kPostSolvePhase[] = "postSolve";
+const char kSeparatePhase[] = "separate";
+
+// Records, for the length of one script call, which phase the event is being used in. The records
+// form a chain, because a listener may step another world, whose listeners then run inside it.
+// Scripts run on one thread only, so the chain needs no lock.
+class RunningListener {
+ public:
+  RunningListener(const char* phase, const CCPhysicsCollisionEvent* event)
+      : m_phase(phase), m_event(event), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningListener() { s_innermost = m_outer; }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  // Null when no script listener is running with the event.
+  static const char* phaseOf(const CCPhysicsCollisionEvent* event) {
+    for (const RunningListener* running = s_innermost; running != nullptr; running = running->m_outer) {
+      if (running->m_event == event) return running->m_phase;
+    }
+    return nullptr;
+  }
+
+ private:
+  static const RunningListener* s_innermost;
+
+  const char* m_phase;
+  const CCPhysicsCollisionEvent* m_event;
+  const RunningListener* m_outer;
+};
+
+const RunningListener* RunningListener::s_innermost = nullptr;
+
+// Elasticity and friction: the solver multiplies impulses and speeds by them, so NaN and infinity
+// would spread to both bodies, and a negative value would turn the effect around.
+bool usableCoefficient(const CCPhysicsCollisionEvent* event, const char* operation, double value) {
+  if (chipmunk::finite(value) && value >= 0) return true;
+  ccSayOnceOf(event, "%s: %g is refused; the value must be a finite number of 0 or more", operation, value);
+  return false;
+}
+
+// Any direction will do, but one bad component refuses the whole vector: the other alone would be
+// a direction the script never asked for.
+bool usableVelocity(const CCPhysicsCollisionEvent* event, const char* operation, double x, double y) {
+  if (chipmunk::finite(x, y)) return true;
+  ccSayOnceOf(event, "%s: (%g, %g) is refused; both components must be finite numbers", operation, x, y);
+  return false;
+}
+
+// Tells the script that the value it sets can no longer change the contact it is looking at. The
+// caller stores the value all the same, so that reading it back gives what was set.
+void sayIfTooLate(const CCPhysicsCollisionEvent* event, const char* operation) {
+  const char* phase = RunningListener::phaseOf(event);
+  const char* reason = nullptr;
+  if (phase == kPostSolvePhase) {
+    reason = "the contact is already solved";
+  } else if (phase == kSeparatePhase) {
+    reason = "the contact has already ended";
+  }
+  if (reason == nullptr) return;
+  ccSayOnceOf(event, "%s: called in \"%s\", when %s; call it in \"begin\" or \"preSolve\" to change the contact",
+              operation, phase, reason);
+}
 
 }  // namespace
 
@@ -48,22 +118,26 @@
     CCLog("CCPhysicsCollisionProxy: no script engine for the \"%s\" listener; the contact counts as refused", phase);
     return 0;
   }
+  // Lets the event's setters know the phase until the listener returns.
+  const RunningListener running(phase, event);
   return engine->dispatchEvent(m_handler.id(), phase, event, "CCPhysicsCollisionEvent");
 }
 
 bool CCPhysicsCollisionProxy::collisionBegin(CCPhysicsCollisionEvent* event) {
-  return callListener("begin", event) != 0;
+  return callListener(kBeginPhase, event) != 0;
 }
 
 bool CCPhysicsCollisionProxy::collisionPreSolve(CCPhysicsCollisionEvent* event) {
-  return callListener("preSolve", event) != 0;
+  return callListener(kPreSolvePhase, event) != 0;
 }
 
 // The listener's result is dropped here and in collisionSeparate: the contact has already been
 // solved or has ended, so there is nothing left to refuse.
-void CCPhysicsCollisionProxy::collisionPostSolve(CCPhysicsCollisionEvent* event) { callListener("postSolve", event); }
-
-void CCPhysicsCollisionProxy::collisionSeparate(CCPhysicsCollisionEvent* event) { callListener("separate", event); }
+void CCPhysicsCollisionProxy::collisionPostSolve(CCPhysicsCollisionEvent* event) {
+  callListener(kPostSolvePhase, event);
+}
+
+void CCPhysicsCollisionProxy::collisionSeparate(CCPhysicsCollisionEvent* event) { callListener(kSeparatePhase, event); }
 
 // Event
 
@@ -132,7 +206,10 @@
 }
 
 void CCPhysicsCollisionEvent::setElasticity(float elasticity) {
-  if (valid("setElasticity")) chipmunk::setRestitution(m_arbiter, elasticity);
+  // Values above 1 are let through: the bodies then part faster than they met, as on a bumper.
+  if (!valid("setElasticity") || !usableCoefficient(this, "setElasticity", elasticity)) return;
+  sayIfTooLate(this, "setElasticity");
+  chipmunk::setRestitution(m_arbiter, elasticity);
 }
 
 float CCPhysicsCollisionEvent::getFriction() {
@@ -140,7 +217,9 @@
 }
 
 void CCPhysicsCollisionEvent::setFriction(float friction) {
-  if (valid("setFriction")) chipmunk::setFriction(m_arbiter, friction);
+  if (!valid("setFriction") || !usableCoefficient(this, "setFriction", friction)) return;
+  sayIfTooLate(this, "setFriction");
+  chipmunk::setFriction(m_arbiter, friction);
 }
 
 CCPoint CCPhysicsCollisionEvent::getSurfaceVelocities() {
@@ -156,7 +235,9 @@
 }
 
 void CCPhysicsCollisionEvent::setSurfaceVelocities(float x, float y) {
-  if (valid("setSurfaceVelocities")) chipmunk::setSurfaceVelocity(m_arbiter, vect(x, y));
+  if (!valid("setSurfaceVelocities") || !usableVelocity(this, "setSurfaceVelocities", x, y)) return;
+  sayIfTooLate(this, "setSurfaceVelocities");
+  chipmunk::setSurfaceVelocity(m_arbiter, vect(x, y));
 }
 
 void CCPhysicsCollisionEvent::setSurfaceVelocities(const CCPoint& velocity) {
